Italic text comes out upright wherever a face without an italic variant supplies a character as an embedded bitmap. Only outline glyphs get a synthetic slant today, so a small italic CJK text looks just like the regular one. Such bitmap glyphs should lean too, staying crisp and keeping their advance, so that text measures as before. Their ink may extend further to the side.

When `obliqueSynthetic` is set, `RenderGlyph` calls `FT_GlyphSlot_Oblique`, but only if the slot format is `FT_GLYPH_FORMAT_OUTLINE`. A glyph that loads as an embedded bitmap fails that test, and its rows are then copied straight into the coverage. An italic request therefore silently yields the upright shape. This matters most for small CJK text, because the platform deliberately prefers embedded bitmaps at those sizes.

One alternative is to ignore the bitmap for italic requests and slant the outline instead. That would give up the crisp strike, and a face with only fixed sizes has no outline to fall back on. I prefer to move whole rows of the bitmap sideways while copying them. Whole-pixel moves create no intermediate coverage values, so a glyph that is `solid` today remains `solid`. The decision has to be taken right after loading, while the slot format still tells an embedded bitmap from an outline. Once an outline is rendered the slot holds a bitmap as well, and testing the format then would slant outline glyphs twice.

Each row moves by one fifth of its height above the baseline, rounded to a pixel, which is close to the usual synthetic slant. Take a bitmap 11 pixels wide with 12 rows and a `bitmap_top` of 10. Today its width stays 11 and every row starts in column 0. With the slant, the top row is 9 pixels above the baseline and moves by 2, while the bottom row is at -2 and moves by 0. The width becomes 13 and `x` does not change. A deep descender also moves left: with a `bitmap_top` of 8, 12 rows, a width of 7 and an `x` of 1, the top row moves by 1 and the bottom row by -1. The width becomes 9 and `x` becomes 0.

The coverage buffer must use the widened `glyph->width` as its stride, whereas the inner loop must still stop at `bitmap.width`, or it would read past the source row. The extra columns need no explicit clearing, since `std::make_unique<uint8_t[]>` zero-initialises the array. An empty bitmap, such as a space, never enters the block and keeps its zero size. Without the slant every shift is 0, so the position, width and contents come out as they do now. I leave `advance` alone, because measuring relies on it and a slanted glyph may overhang its cell. The drawing code probably copes with that already, as slanted outlines can overhang too, but this still has to be checked.

A test should resolve 宋体 at height 12 with and without italic and compare the glyphs of 脱, which the regular face draws from an embedded bitmap. The advances should be equal, the coverage should differ, and the italic glyph should still be `solid`. Summing the ink of both glyphs would also show that no pixel is lost at the edges.

@@ -324,6 +324,10 @@
     return &font.emptyGlyph;
   }
   FT_GlyphSlot slot = face->glyph;
+  // FreeType slants outlines only; the rows of an embedded bitmap are moved
+  // below, when they are copied. Rendering turns an outline into a bitmap too,
+  // so the two are told apart here.
+  const bool slantRows = sized->obliqueSynthetic && slot->format == FT_GLYPH_FORMAT_BITMAP;
   if (sized->obliqueSynthetic && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
   if (sized->emboldenSynthetic && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
@@ -341,12 +345,24 @@
   glyph->x = slot->bitmap_left;
   glyph->y = font.metrics.ascent - slot->bitmap_top;
   glyph->solid = true;
+  // How far a row of a slanted bitmap moves to the right: a fifth of its height
+  // above the baseline, in whole pixels so that the glyph stays crisp. Rows
+  // well below the baseline move to the left.
+  const auto rowShift = [&](int32_t row) -> int32_t {
+    if (!slantRows) return 0;
+    return int32_t(std::lround((slot->bitmap_top - 1 - row) / 5.0));
+  };
   if (glyph->width > 0 && glyph->height > 0) {
+    // The bottom row has the smallest shift and the top row the largest; the
+    // coverage is widened to hold both. The advance stays as it is.
+    const int32_t minShift = rowShift(glyph->height - 1);
+    glyph->x += minShift;
+    glyph->width += rowShift(0) - minShift;
     auto pixels = std::make_unique<uint8_t[]>(size_t(glyph->width) * size_t(glyph->height));
     for (int32_t row = 0; row < glyph->height; ++row) {
       const uint8_t* src = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
-      uint8_t* dst = pixels.get() + size_t(row) * size_t(glyph->width);
-      for (int32_t x = 0; x < glyph->width; ++x) {
+      uint8_t* dst = pixels.get() + size_t(row) * size_t(glyph->width) + size_t(rowShift(row) - minShift);
+      for (int32_t x = 0; x < int32_t(bitmap.width); ++x) {
         uint8_t value = 0;
         switch (bitmap.pixel_mode) {
           case FT_PIXEL_MODE_MONO:
